read_text_file returns bare text. When another program writes the file in place during the read, the caller may get a mix of two versions and has no way to tell. A multi-byte character caught half written can also make a sound file fail as invalid UTF-8. A short write like this should normally end with the caller getting the finished text. If the file never settles, the call should still return a text it has read, or the first failure, after at most a few milliseconds of waiting. read_stamped_text_file should keep answering after a single read.

read_text_file is a thin wrapper: it calls read_stamped_text_file, passes an error on through ORVIK_TRY_ASSIGN, and otherwise moves read.text out. The StampedText it discards also carries steady, which is false when the stamp changed during the read or the byte count did not match the size in the stamp. The inner function therefore detects a file that changes under the reader, and the wrapper throws that answer away. Its return type is Expected<std::string, IoError>, so the caller gets no hint that the text may be torn.

A second symptom has the same cause. Content that is not UTF-8 fails with EILSEQ, and an in-place write can leave a multi-byte character half written at the moment of the read. The caller then sees an encoding error for a file that is valid an instant later. That error carries no steady flag, so from the outside a torn character and a truly bad file look alike.

I want read_text_file to read again when the result may be torn. A new failure for unsteady files would be simpler, but it would turn reads that succeed today into errors. Putting the repetition into read_stamped_text_file would be wrong too, because its contract is to report what one read saw, and its callers may have their own policy for an unsteady file. The wrapper is the place where the information is lost, so it is the place to act on it.

The decision goes into a small helper, may_be_torn. For a text it returns the negation of steady, and for a failure it is true only when the code equals std::errc::illegal_byte_sequence. A missing file, a directory or a file over the limit is reported at once, as now. I allow three reads in total, with a pause of 2 ms before the second and the third. Without a pause, all three reads could fall inside the same write. The sleeping therefore adds about 4 ms at worst, plus the time of the extra reads.

Suppose the stamp gives 10 bytes, but a writer is extending the file to 20 and the read finds 14. Today the caller gets those 14 bytes as a success. With the new loop, steady is false, so the function pauses and reads again. If the writer has finished, that read finds 20 bytes under an unchanged stamp, and the caller gets the full text. Likewise, if the file ends in 0xC3 because the 0xA9 of an "é" is not yet written, today's result is the EILSEQ error, while the second read finds both bytes and succeeds.

A further read can itself fail, for example when an editor removes the file and creates it again. Replacing a text already in hand with "no such file" would be worse than today's result, so only a successful further read replaces the earlier result. If every further read fails, the caller gets exactly what the first read gave, whether text or error. The price is that the earlier text stays in memory during the next read, so the peak can reach about two texts of max_bytes each.

Some files never become steady. A file under /proc typically reports size 0 and still yields bytes, so it is read three times and the last text is returned. A file that really holds invalid UTF-8 is also read three times and then fails with the first error, code and detail intact. I accept the few extra milliseconds in both cases, because neither can be told apart from a write in progress by the result alone. A steady file is read once, with no pause.

Tests should pin down that a plain file still comes back whole, that a file with a stray 0xFF still fails with illegal_byte_sequence, and that a /proc file still yields its text. The recovery itself needs a second thread that completes a split character after the first read. Its timing against a 2 ms pause is fragile, so such a test should repeat the scenario instead of relying on a single run.

@@ -3,7 +3,9 @@
  * a stamp of a file's identity and times, path checks, recursive directory creation and directory
  * sync. Every path is checked for a NUL byte before any system call. read_stamped_text_file takes
  * its stamp from fstat on the open descriptor before reading, then compares it with a second fstat
- * afterwards, so the caller learns whether the text may have changed mid-read.
+ * afterwards, so the caller learns whether the text may have changed mid-read. read_text_file
+ * returns the text alone and cannot pass that answer on, so it reads such a file again, a few
+ * times at most.
  */
 #include "files.hpp"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace orvik::vedovoda {
 namespace {
@@ -41,6 +45,18 @@
 // 4 KiB is the least size the text grows to once full, so a file that reported size 0 starts at
 // 4096 bytes rather than doubling from one.
 constexpr std::size_t kFirstGrowth = std::size_t{4} << 10;
+
+// How many times in all read_text_file reads a file that seems to be written meanwhile, and how
+// long it waits before each further read, so that they do not all fall within one write.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// Whether a write in place may have spoilt this read, so that another could do better. Invalid
+// UTF-8 counts too: a character only half written looks the same as a file that is really bad.
+bool may_be_torn(const Expected<StampedText, IoError>& read) {
+  if (read) return !read->steady;
+  return read.error().code == std::errc::illegal_byte_sequence;
+}
 
 }  // namespace
 
@@ -70,10 +86,20 @@
   return FileStamp::of(status);
 }
 
+// A file that never holds still, like those under /proc that give no size, costs every attempt
+// and then yields the last text read.
 Expected<std::string, IoError> read_text_file(const std::filesystem::path& path,
                                               std::size_t max_bytes) {
-  ORVIK_TRY_ASSIGN(StampedText read, read_stamped_text_file(path, max_bytes));
-  return std::move(read.text);
+  Expected<StampedText, IoError> read = read_stamped_text_file(path, max_bytes);
+  for (int attempt = 1; attempt < kReadAttempts && may_be_torn(read); ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    Expected<StampedText, IoError> again = read_stamped_text_file(path, max_bytes);
+    // A further read that fails, say because the file is just being replaced, takes nothing
+    // away: the earlier text or error stands.
+    if (again) read = std::move(again);
+  }
+  if (!read) return Unexpected(std::move(read).error());
+  return std::move(read->text);
 }
 
 Expected<StampedText, IoError> read_stamped_text_file(const std::filesystem::path& path,
